In the Banrisul PIX save test, a refused save is checked in the database by the payment code alone. When a refused case carries the code already stored, a wrongly written row goes unnoticed. A refusal should be shown to leave the entire stored row as it was.

RegrasDoPixAoGravar writes the payment code, the clearing code, the key type and the key into the dataset, clicks B_Grava and, once the window has closed, reads modalidade_pagamento from the table. For a refusal it expects "45", because the row starts with that code. This proves something when the case tries "01". When the refused case itself carries "45", the value is the same whether or not the row was written, so the database check cannot fail.

Take the case EmailSemChave, with code "45", clearing item 2, key type item 1 and a key of two blanks. Suppose the program shows its message but still sends the row to the table. The present lines read "45", expect "45" and pass, although the key type "02" may now be stored. With the new check, the text of the row taken before altera differs from the text read afterwards as soon as any column has changed, and the test fails. For a refused case with "01", the present check already notices a changed code, and the new one adds the other columns.

I compare the whole row, cast to text by PostgreSQL, rather than adding one query each for the key type, the key and the clearing code. A list of columns would have to follow every field the window learns to write, and it would miss a column changed by accident. The cast also handles nulls without special treatment. The row is read through adminValue, like the payment code, so the comparison concerns the table and not what the dataset holds.

adminValue returns an empty string when no row is found, so two failed lookups would compare as equal; I therefore require the first text to be non-empty before the window opens. The comparison applies to refusals alone, since an accepted save is meant to change the row, and the check on the payment code stays for both outcomes. One limit remains: a refused save that wrote exactly the values already stored would still look unchanged, but then the stored data is not harmed either. I expect the current program to pass, because a refusal leaves the row in edit and the fixture cancels it.

@@ -240,6 +240,13 @@
 TEST_P(BanrisulTest, RegrasDoPixAoGravar)
 {
     const CasoBanrisul& c = GetParam();
+    // The stored row as one text, with all its columns, taken before the window can touch it. An
+    // empty text would mean that the row was not found, and two empty texts would compare as equal
+    // below.
+    const std::string linhaInteira =
+        "select m::text from trelm_fin.titulo_pagar_modalidade m where m.id_titulo_pagar_modalidade = 94007";
+    const std::string antes = db().adminValue(linhaInteira);
+    ASSERT_FALSE(antes.empty());
     altera(94005, 94007, [&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
         linhas().fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setValue(QString::fromLatin1(c.codigo));
         // Item 2 is stored as "009" and every other number as "700", which the group shows as item
@@ -273,6 +280,12 @@
     // The row starts as "45". A refusal leaves that, even in the case that tried "01";
     // CreditoSemPix is accepted and turns it into "01".
     EXPECT_EQ(gravado, *c.mensagem ? "45" : c.codigo);
+    // A refused case that carries "45" itself, such as EmailSemChave, passes the check above even
+    // if the row was written. The whole row also shows a key type, a key or a clearing code that
+    // reached the table in spite of the refusal.
+    if (*c.mensagem) {
+        EXPECT_EQ(db().adminValue(linhaInteira), antes);
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
